The screens' test document helpers repeat the same scaffolding around output parameters. The rules declare a scratch value just to read one field, and `NodeOf` and `MemberOf` each carry their own copy of the path lookup with its starting indexes. `ReadText` and `Write` then fetch the two indexes through two different channels. This hides what each rule or helper is about, and a change to the lookup call has to be made twice. Reading a field and resolving a path should each be expressed in one place, with the same results for existing tests.

The member operations of this node model hand their value back through a `CValue&` that the caller supplies. That suits the reflection table, but it is awkward inside a rule that only wants to look at a field. `TXTGroet` declares `name`, `Dubbel` declares `amount`, `VISBedrag` declares `choice`, and `IsActive` declares `with`. In all of these except `Dubbel`, the variable exists only because the signature demands a place to write to.

The path helpers have the same awkwardness in another form. `NodeOf` and `MemberOf` both set up two indexes at -1 and a `PathKind` at `PathKind::Nothing`, and both then call `LookUpPath` with -1 as the fourth argument. The two functions differ only in which index they return and in the optional pointer through which `MemberOf` also stores the node. If that call ever needs another argument or another starting value, someone has to remember both copies.

`ReadText` and `Write` build on `MemberOf`, but they receive the member as the return value and the node through a pointer to a local. The node and the member form one answer to one question, so splitting them over two channels makes a two-step helper look more complicated than it is. I want a small struct that holds both, which I call `PathIndexes`, and one function, `ResolvePath`, that fills it.

For the fields I add a small template, `FieldValueOf`, which takes a node and a pointer to one of its member operations and returns the value. It passes `g_undefinedValue`, `false` and `false`, which are exactly the defaults that `QV_FIELD` gives those operations, so the read stays a plain read without notification. The node type is deduced from both arguments, so naming a field of the wrong class does not compile.

I considered using `ReadText` or another path lookup inside the rules, since those helpers already hide the scratch value. That would be wrong here: it replaces a direct call on the node with a lookup by name, it passes `true` rather than `false` as the last argument of `GetValue`, and `ReadText` yields text where `Dubbel` needs a number. The rules should keep reading their own node directly through the member operation.

I also considered making `NodeOf` call `MemberOf` and return the node from its pointer argument. That removes one copy of the lookup, but it still needs a local and an address, and it leaves `ReadText` and `Write` as they are. Returning both indexes together serves all four helpers and needs no pointer, except in `MemberOf`, where the optional pointer belongs to the interface that the tests use.

Both helpers go in an unnamed namespace at the top, because the rules need the template before their definitions and nothing outside needs either name. The signatures of `NodeOf`, `MemberOf`, `ReadText` and `Write` stay as they are. Tests elsewhere call `MemberOf` with a node pointer and pass `CValue` objects, including an empty one, to `Write`, and those calls keep compiling and keep their meaning.

`ACTOvernemen` deserves some care, because its read result is also the argument of a write. Today `Child(0)->sNaam(name)` returns a reference to the local `name`, and the outer `sNaam` receives it. With the template, the argument is a temporary `CValue`, which lives until the end of the full expression and therefore outlasts the outer call. The write still passes `false` and `true`, and `ignored` stays because the two writes still need somewhere to put their results.

In `Dubbel` the local remains, now as a `const CValue` initialised by the read, because the value is both tested for emptiness and multiplied. With a `wBedrag` of 12.5, the present code fills `amount` and returns 25, and the new code returns 25 as well. With an empty `wBedrag`, both take the early return and pass the empty value on, so the distinction between empty and zero survives.

For a path example, take a document in which "aangever.sNaam" resolves to some node n and member m. Today `MemberOf` returns m and stores n through the pointer if there is one; afterwards it does the same from the two parts of the struct. For a path that `LookUpPath` does not resolve, both indexes begin at -1 in either form, so whatever the lookup leaves untouched still comes out as -1. The path kind is a local that is not passed on in either form.

The cost is an extra `CValue` returned by value for a few reads, which does not matter in a test document. I return the local rather than the reference that the operation answers, so that no caller can be left holding a reference to a dead object. In `IsActive` the cast of `Parent()` to `CScrDocument*` stays, together with the comment that justifies it; only the pointer is dereferenced to supply the node argument.

No new behaviour needs a test of its own, but the existing behaviour is worth pinning down: "Hallo Piet" for the name "Piet", a doubled amount and an empty one, the partner's activity following `bMetPartner`, and the first child's name being taken over. The path helpers should still agree with each other, so that `NodeOf` gives the same node that `MemberOf` stores for the same path. The screens' tests probably cover most of this already, since they read and write through these helpers.

@@ -18,6 +18,33 @@
 #include "screens/elements/view.h"
 
 namespace screentest {
+
+namespace {
+
+// What a text path resolves to. Both indexes start at -1, so a part that the lookup leaves alone
+// reads as none.
+struct PathIndexes {
+    int node = -1;
+    int member = -1;
+};
+
+PathIndexes ResolvePath(const std::string& path) {
+    PathIndexes found;
+    PathKind kind = PathKind::Nothing;
+    LookUpPath(path, found.node, found.member, -1, kind);
+    return found;
+}
+
+// Reads a field through its member operation with that operation's default arguments, and answers
+// the value itself: FieldValueOf(*this, &CScrPerson::sNaam).
+template <class Node>
+CValue FieldValueOf(Node& node, CValue& (Node::*field)(CValue&, const CValue&, bool, bool)) {
+    CValue value;
+    (node.*field)(value, g_undefinedValue, false, false);
+    return value;
+}
+
+}  // namespace
 
 QV_BEGIN_MEMBERS(CScrChild)
     QV_MEMBER(sNaam, SavedField)
@@ -39,23 +66,20 @@
 QV_END_MEMBERS
 
 CValue& CScrPerson::TXTGroet(CValue& result, const CValue&, bool, bool) {
-    CValue name;
     // The name "Piet" gives "Hallo Piet".
-    return result = CValue::FromText("Hallo " + sNaam(name).ToText());
+    return result = CValue::FromText("Hallo " + FieldValueOf(*this, &CScrPerson::sNaam).ToText());
 }
 
 CValue& CScrPerson::Dubbel(CValue& result, const CValue&, bool, bool) {
-    CValue amount;
-    wBedrag(amount);
+    const CValue amount = FieldValueOf(*this, &CScrPerson::wBedrag);
     // An empty amount is passed on empty, not doubled to zero; 12.5 gives 25.
     if (amount.IsEmpty()) return result = amount;
     return result = CValue::FromDouble(amount.number * 2);
 }
 
 CValue& CScrPerson::VISBedrag(CValue& result, const CValue&, bool, bool) {
-    CValue choice;
     // True only when the choice reads as true; an empty choice gives false.
-    return result = CValue::FromBool(ValueIsTrue(bKeuze(choice)));
+    return result = CValue::FromBool(ValueIsTrue(FieldValueOf(*this, &CScrPerson::bKeuze)));
 }
 
 CValue& CScrPerson::ACTNee(CValue& result, const CValue&, bool, bool) {
@@ -68,11 +92,10 @@
 }
 
 CValue& CScrPerson::ACTOvernemen(CValue& result, const CValue&, bool, bool) {
-    CValue name;
     CValue ignored;
     // Child(0) is the first of the two "kind" children that CreateChildren makes, and the read's
     // result is the value written.
-    sNaam(ignored, Child(0)->sNaam(name), false, true);
+    sNaam(ignored, FieldValueOf(*Child(0), &CScrChild::sNaam), false, true);
     bKeuze(ignored, CValue::FromBool(true), false, false);
     return result = CValue::FromBool(true);
 }
@@ -81,9 +104,8 @@
     if (!CDataNode::IsActive()) return false;
     // Only the node named "partner" depends on the root; every other active person is active.
     if (Name() != "partner") return true;
-    CValue with;
     // The parent is a CScrDocument because CScrDocument::CreateChildren creates both persons.
-    return ValueIsTrue(static_cast<CScrDocument*>(Parent())->bMetPartner(with));
+    return ValueIsTrue(FieldValueOf(*static_cast<CScrDocument*>(Parent()), &CScrDocument::bMetPartner));
 }
 
 bool CScrPerson::ValidateMember(MemberOperation member, const CValue& value, CScreenElement* subject) {
@@ -194,36 +216,27 @@
 }
 
 int NodeOf(const std::string& path) {
-    int node = -1;
-    int member = -1;
-    PathKind kind = PathKind::Nothing;
-    LookUpPath(path, node, member, -1, kind);
-    return node;
+    return ResolvePath(path).node;
 }
 
 int MemberOf(const std::string& path, int* node) {
-    int n = -1;
-    int member = -1;
-    PathKind kind = PathKind::Nothing;
-    LookUpPath(path, n, member, -1, kind);
+    const PathIndexes found = ResolvePath(path);
     // The node index is optional: a null pointer returns only the member.
-    if (node) *node = n;
-    return member;
+    if (node) *node = found.node;
+    return found.member;
 }
 
 std::string ReadText(const std::string& path) {
-    int node = -1;
-    const int member = MemberOf(path, &node);
+    const PathIndexes found = ResolvePath(path);
     CValue value;
-    GetValue(value, node, member, true);
+    GetValue(value, found.node, found.member, true);
     return value.ToText();
 }
 
 void Write(const std::string& path, const CValue& value) {
-    int node = -1;
-    const int member = MemberOf(path, &node);
+    const PathIndexes found = ResolvePath(path);
     CValue result;
-    AccessValue(result, node, member, value, true);
+    AccessValue(result, found.node, found.member, value, true);
 }
 
 }  // namespace screentest
